The mobile archive tests export a JSON conversation that holds only text, so an empty attachments list and a clean set of message fields prove little. Nothing shows that a conversation with a photo, a reply, a reaction, message metadata and known services still reaches the phone as plain text. Please cover such a conversation when its snapshot is sent, when its messages are rebuilt from the stored rows, and when the document is built directly from an archive. The exact set of message fields should also be checked on both exported messages, not just the first.

The phone's document is deliberately narrow. MorrowlarkMobileArchiveV1DTO carries participants and messages, and its contract says that attachments, service, replies, reactions and metadata are left out, while "attachments" is always written as an empty array. The tests should hold the export to that omission, because a leak would send the phone fields it does not expect, or details of the conversation that were never meant to leave the library.

The present input cannot show a leak. In tripArchive, the second message is built from a body, a time and ServiceKind::unknown, then both messages go into the archive and it is returned. There is no photo, no reply and no reaction for the export to drop. An exporter that copied attachments faithfully would still produce an empty list for this conversation.

The field check has a narrower gap of its own. It compares first.keys() with six names, but the second message is checked only for its message_id, body_text and is_outgoing. If the document wrote an additional field only for messages that need it, the check would notice only when the first message needed it.

Take an encoder that adds a reply field when replyToMessageID is set. With the present lines, first has the six expected keys and the test passes. With a conversation where m2 replies to m1, m2 would have seven keys, and comparing each message with the six names fails. With the correct encoder, both messages have the same six keys and the check passes.

I therefore want a second conversation, richTripArchive, which starts from tripArchive and adds only what the phone does not read. The first message gets a photo, metadata and the iMessage service. The second gets a reply to m1, a reaction from Ann and the SMS service. The ids, bodies, times, senders and title stay those of the plain trip, so the plain trip becomes the expected result.

Adding these things to tripArchive itself would be shorter, but I prefer to keep it plain. The direct DTO case needs both versions to compare, and the existing tests about ids, markers and truncation should not depend on attachment handling. A separate function also makes clear which tests are about omission.

The snapshot route and the rebuilt route both need the case, because they obtain the archive differently. One parses the saved file, and the other reads the rows, where the attachment has its own stored record. A check on one of them says little about what the other hands to the encoder, so each gets a test that goes through the store.

For the snapshot route, I first parse payload.rawData and require that an attachment is there. Otherwise the test could pass simply because the snapshot never contained one. After that, the ids must be m1 and m2 without a prefix, which shows that the snapshot was used, and the messages and thread must equal those of a document built from the plain trip.

For the rebuilt route, the equivalent guard is hasAttachments in the thread summary, read before the snapshot is deleted. The ids then become trip::message::m1 and trip::message::m2 when the conversation is stored under "trip". Sender ids are probably scoped in the rows as well, so I leave both message_id and sender_id out of the comparison with the snapshot's messages. The body, time, sender name and direction must still agree.

Both routes share expectTextOnly. It requires "attachments" to be present as an array and empty, because toArray() alone would also give an empty array for a missing key. It checks the six keys on each of the two messages, and it searches the raw text for fjord.jpg and harbour. That search covers places such as the manifest or the thread, where a filename or metadata value would not alter a message's keys.

The six names move into phoneMessageKeys so that the existing test and the new ones cannot drift apart. The existing comparison for first keeps the same expected value, and the second message gets the same comparison. No check becomes weaker.

The DTO on its own allows the strictest comparison. With a fixed export time and no version, the encoded text for a conversation with a photo must be identical to the text for the plain trip. For example, adding photo-1 to the archive and to m1's attachmentIDs must leave "attachments" as an empty array and m1's six values unchanged, so both strings are equal.

I vary the photo, reply, reaction, metadata and services separately there, each with its own failure label, and then compare the full combination. One comparison of the combination would detect a leak but would not say which field caused it. This test also has no dependency on how much the snapshot writer or the rows retain, so it is the one that certainly exercises replies, reactions and metadata.

The main remaining risk is the input itself. The photo has an id, type, filename and MIME type but no local path or URL, both of which are optional in ImportedAttachment, and the reply refers to a message that exists, so the parser probably accepts the document as it stands. The expectations follow from the documented format, so the program itself needs no change. The file's opening comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * at import still parses and matches the stored rows, its messages go out with their own ids. When
  * it is missing, unreadable or older than the rows, the messages are rebuilt from the database
  * with ids of the form "<thread>::message::<id>". Other cases check the document's keys, layout
- * and manifest, the error for an unknown id, and the DTO on its own. The fixture gives each test a
- * fresh library in a temporary folder.
+ * and manifest, the error for an unknown id, and the DTO on its own. A conversation with a photo,
+ * a reply, a reaction, metadata and known services checks that these stay out of the document. The
+ * fixture gives each test a fresh library in a temporary folder.
  */
 #include "BuildConfig.h"
 #include "Database/ArchiveStore.h"
@@ -61,6 +62,54 @@
     return archive;
 }
 
+// The same trip with what the phone's document leaves out: a photo, metadata, a reply, a reaction
+// and known services. Everything the phone reads is as in tripArchive().
+ImportedConversationArchive richTripArchive()
+{
+    ImportedConversationArchive archive = tripArchive();
+    ImportedAttachment photo;
+    photo.id = QStringLiteral("photo-1");
+    photo.type = AttachmentKind::image;
+    photo.filename = QStringLiteral("fjord.jpg");
+    photo.mimeType = QStringLiteral("image/jpeg");
+    archive.attachments.append(photo);
+
+    ImportedMessage& joined = archive.messages.first();
+    joined.service = ServiceKind::iMessage;
+    joined.attachmentIDs.append(photo.id);
+    joined.metadataJSON = QStringLiteral("{\"subject\":\"harbour\"}");
+
+    ImportedReaction reaction;
+    reaction.senderID = QStringLiteral("ann");
+    reaction.senderDisplayName = QStringLiteral("Ann");
+    reaction.emoji = QStringLiteral("\U0001F44D");
+    ImportedMessage& onlyObjects = archive.messages.last();
+    onlyObjects.service = ServiceKind::sms;
+    onlyObjects.replyToMessageID = QStringLiteral("m1");
+    onlyObjects.reactions.append(reaction);
+    return archive;
+}
+
+// The exact fields of one message in the document, sorted as QJsonObject gives them.
+QStringList phoneMessageKeys()
+{
+    return {QStringLiteral("body_text"),           QStringLiteral("is_outgoing"), QStringLiteral("message_id"),
+            QStringLiteral("sender_display_name"), QStringLiteral("sender_id"),   QStringLiteral("timestamp")};
+}
+
+// The messages without their ids, which differ between a snapshot and the stored rows.
+QJsonArray withoutIDs(const QJsonArray& messages)
+{
+    QJsonArray stripped;
+    for (const QJsonValue& value : messages) {
+        QJsonObject message = value.toObject();
+        message.remove(QStringLiteral("message_id"));
+        message.remove(QStringLiteral("sender_id"));
+        stripped.append(message);
+    }
+    return stripped;
+}
+
 class MobileArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +143,21 @@
         for (const QJsonValue& message : document.value(QStringLiteral("messages")).toArray())
             ids.append(message.toObject().value(QStringLiteral("message_id")).toString());
         return ids;
+    }
+
+    // Checks that the document last exported from richTripArchive() holds nothing but its text.
+    void expectTextOnly(const QJsonObject& document)
+    {
+        // A missing key would also read as an empty array, so its presence is checked first.
+        EXPECT_TRUE(document.value(QStringLiteral("attachments")).isArray());
+        EXPECT_EQ(document.value(QStringLiteral("attachments")).toArray(), QJsonArray());
+        const QJsonArray messages = document.value(QStringLiteral("messages")).toArray();
+        ASSERT_EQ(messages.size(), 2);
+        for (const QJsonValue& message : messages)
+            EXPECT_EQ(message.toObject().keys(), phoneMessageKeys());
+        // The photo's name and the metadata's value appear nowhere else either.
+        EXPECT_FALSE(m_lastText.contains("fjord.jpg")) << m_lastText.data();
+        EXPECT_FALSE(m_lastText.contains("harbour")) << m_lastText.data();
     }
 
     QTemporaryDir m_folder;
@@ -183,10 +247,9 @@
     EXPECT_EQ(first.value(QStringLiteral("timestamp")).toString(), QStringLiteral("2024-03-05T14:07:09Z"));
     EXPECT_EQ(first.value(QStringLiteral("sender_display_name")).toString(), QStringLiteral("Ann"));
     EXPECT_FALSE(first.value(QStringLiteral("is_outgoing")).toBool());
-    // QJsonObject keys come back sorted, so this pins the exact set of six fields.
-    EXPECT_EQ(first.keys(), (QStringList{QStringLiteral("body_text"), QStringLiteral("is_outgoing"),
-                                         QStringLiteral("message_id"), QStringLiteral("sender_display_name"),
-                                         QStringLiteral("sender_id"), QStringLiteral("timestamp")}));
+    // Both messages have exactly the six fields.
+    EXPECT_EQ(first.keys(), phoneMessageKeys());
+    EXPECT_EQ(messages.at(1).toObject().keys(), phoneMessageKeys());
     // A body of markers only becomes empty.
     EXPECT_EQ(messages.at(1).toObject().value(QStringLiteral("body_text")).toString(), QString());
     EXPECT_TRUE(messages.at(1).toObject().value(QStringLiteral("is_outgoing")).toBool());
@@ -219,6 +282,25 @@
     EXPECT_TRUE(m_lastText.contains("\n  \"manifest\": {"));
 }
 
+TEST_F(MobileArchiveTest, ASnapshotWithMoreThanTextIsSentAsTextOnly)
+{
+    const ParsedArchivePayload payload =
+        ParsedArchivePayload::snapshot(richTripArchive(), ImportSourceKind::jsonArchive);
+    // Without the photo in the snapshot, the checks below would prove nothing.
+    ASSERT_FALSE(ArchiveParser::parse(payload.rawData, std::nullopt).archive.attachments.isEmpty());
+    const QJsonObject document = exported(import(payload));
+
+    // The unscoped ids show that the snapshot was used.
+    EXPECT_EQ(messageIDs(document), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+    expectTextOnly(document);
+    // The messages and the thread are those of the trip that never had the extras.
+    const MorrowlarkMobileArchiveV1DTO plain(tripArchive(), utc("2024-03-06T00:00:00Z"), std::nullopt);
+    const QJsonObject expected = QJsonDocument::fromJson(plain.encoded()).object();
+    EXPECT_EQ(document.value(QStringLiteral("messages")).toArray(),
+              expected.value(QStringLiteral("messages")).toArray());
+    EXPECT_EQ(document.value(QStringLiteral("thread")).toObject(), expected.value(QStringLiteral("thread")).toObject());
+}
+
 TEST_F(MobileArchiveTest, ASnapshotThatIsGoneOrNoLongerParsesIsRebuiltFromTheStoredRows)
 {
     const QString id = import(ParsedArchivePayload::snapshot(tripArchive(), ImportSourceKind::jsonArchive));
@@ -240,6 +322,22 @@
     EXPECT_EQ(messageIDs(document), scoped);
     EXPECT_EQ(document.value(QStringLiteral("messages")).toArray().at(0).toObject().value(QStringLiteral("body_text")),
               QStringLiteral("seeyou"));
+}
+
+TEST_F(MobileArchiveTest, StoredRowsWithMoreThanTextAreRebuiltAsTextOnly)
+{
+    const QString id = import(ParsedArchivePayload::snapshot(richTripArchive(), ImportSourceKind::jsonArchive));
+    // The rows do hold the photo that the document must leave out.
+    ASSERT_TRUE(m_store->loadThreadSummary(id).result()->hasAttachments);
+    const QJsonArray sent = exported(id).value(QStringLiteral("messages")).toArray();
+
+    ASSERT_TRUE(QFile::remove(snapshotPath(id)));
+    const QJsonObject rebuilt = exported(id);
+    EXPECT_EQ(messageIDs(rebuilt),
+              (QStringList{id + QStringLiteral("::message::m1"), id + QStringLiteral("::message::m2")}));
+    expectTextOnly(rebuilt);
+    // Apart from the ids, the phone gets the same messages either way.
+    EXPECT_EQ(withoutIDs(rebuilt.value(QStringLiteral("messages")).toArray()), withoutIDs(sent));
 }
 
 TEST_F(MobileArchiveTest, AMessagesPdfIsReadFromItsTextWhileItParses)
@@ -283,6 +381,41 @@
     } catch (const MorrowlarkError& error) {
         EXPECT_EQ(error.errorDescription(), QStringLiteral("No such file or directory"));
     }
+}
+
+TEST(MobileArchiveDocumentTest, WhatThePhoneDoesNotReadLeavesTheDocumentUnchanged)
+{
+    const QDateTime exportedAt = utc("2024-03-06T00:00:00Z");
+    const auto encoded = [&exportedAt](const ImportedConversationArchive& archive) {
+        return MorrowlarkMobileArchiveV1DTO(archive, exportedAt, std::nullopt).encoded().toStdString();
+    };
+    const std::string plain = encoded(tripArchive());
+    const ImportedConversationArchive rich = richTripArchive();
+
+    // Each extra is added alone, so a failure names the one that leaks.
+    ImportedConversationArchive withPhoto = tripArchive();
+    withPhoto.attachments = rich.attachments;
+    withPhoto.messages.first().attachmentIDs = rich.messages.first().attachmentIDs;
+    EXPECT_EQ(encoded(withPhoto), plain) << "attachments";
+
+    ImportedConversationArchive withMetadata = tripArchive();
+    withMetadata.messages.first().metadataJSON = rich.messages.first().metadataJSON;
+    EXPECT_EQ(encoded(withMetadata), plain) << "metadata";
+
+    ImportedConversationArchive withReply = tripArchive();
+    withReply.messages.last().replyToMessageID = rich.messages.last().replyToMessageID;
+    EXPECT_EQ(encoded(withReply), plain) << "reply";
+
+    ImportedConversationArchive withReaction = tripArchive();
+    withReaction.messages.last().reactions = rich.messages.last().reactions;
+    EXPECT_EQ(encoded(withReaction), plain) << "reactions";
+
+    ImportedConversationArchive withServices = tripArchive();
+    withServices.messages.first().service = rich.messages.first().service;
+    withServices.messages.last().service = rich.messages.last().service;
+    EXPECT_EQ(encoded(withServices), plain) << "services";
+
+    EXPECT_EQ(encoded(rich), plain) << "all together";
 }
 
 TEST(MobileArchiveDocumentTest, WithoutAVersionTheSourceHoldsOnlyItsKindAndEmptyListsStay)
